Loading the block list refuses a file of another size or version and starts with an empty list. The next save then replaces that file, so a list written by another version of the program, or a damaged one, is lost for good.

A save that replaces such a file should first keep its contents beside it, under a name based on the file's own, and retain the three most recent. An empty file needs no keeping. If the contents cannot be kept, the save should report failure and leave the file as it is. Loading must give the same results as today.

The load sets defaults first and then accepts a file only if it can be read within `kBlackListFileBytes + 1` bytes, is exactly `kBlackListFileBytes` long and starts with `kBlackListVersion`. Anything else returns 1 and leaves the empty list. That is a sound rule for loading, because a half-understood image should not reach the rows.

The trouble comes with the save. `SaveBlackListTo` ends in a plain `platform::WriteFileReplacing(file, bytes, sizeof bytes)`, which replaces whatever is at the path and never asks whether the load was able to use it. After a refused load the list in memory is empty, so the first user blocked in that session, once saved, produces an image with a single used row, and that image takes the place of the old file. The only copy of the earlier list is gone, although another version of the program might read it without trouble.

Take a file of 8,404 bytes whose first field is 2. Today the load returns 1, a later save returns 0, and the version 2 contents no longer exist anywhere. With the new behaviour the load still returns 1 and the save still returns 0, but the version 2 bytes are now in `BlackList.dat.old1` beside the new `BlackList.dat`. A file cut short at 8,400 bytes goes the same way: its size does not match, so it is refused by the load and kept by the save.

The save has to judge a file by exactly the rule the load uses. If the two tests drifted apart, the save could overwrite a file that the load had refused, or keep copies of perfectly good images. I therefore move the size and version test into `ReadImage` and have both sides call it. The load's conditions and its return value of 1 are unchanged by this, and the version is still looked at only once the size is known to be right, so a short buffer is never read past its end.

The alternative would be to remember, at load time, that the file was refused, and to act on that flag when saving. I decide against it because the save takes any path, which need not be the path last loaded, and because the file may change between the two calls. Looking at the file that is about to be replaced answers the right question and needs no extra state. It costs one small bounded read per save, which is negligible for a list that changes when a user clicks something.

The moment of keeping matters too. If I copied the file before calling `WriteFileReplacing`, a save that then failed to write its new file would still leave a copy behind, and repeated failures would push older kept files out. `WriteFileReplacing` already offers an `accept` callback, which runs once the new file has been written and before it is renamed over the path. Keeping the old contents there means the replacement is the only step left. A save into a folder that does not exist should fail before the callback is reached, so it still returns 1 and keeps nothing.

I copy the old file and do not rename it. Renaming would be cheaper, but if the final replacement then failed, the path would hold no file at all, whereas `WriteFileReplacing` promises to leave it untouched on failure. With a copy, the refused file stays in place until the new one takes over.

When the copy cannot be made, there are two choices: save anyway, or refuse. I refuse by returning false from the callback, which makes the save return 1. The purpose is not to destroy data that this version cannot interpret, and going ahead silently would do just that in the one case where it matters. One consequence is that a file this process may not read now blocks the save, even where the folder itself would allow the replacement. A return of 1 already means that the save did not happen, so callers need no new case.

One kept copy would be too few for someone who switches between two versions, since each switch can produce another refused file. An unlimited number would slowly fill the program's folder. I settle on three, with `.old1` as the newest. The copy is first made under number 0, and then each number moves up by one, starting from the highest, so that what was `.old3` is overwritten. Because the copy is complete before anything moves, a failed copy leaves the earlier kept files where they were.

The moves need some care with errors. On the first occasion there is no `.old2` or `.old1` to move, and a missing source is not a problem there. Any other error must stop the loop, since carrying on would overwrite a kept file that had failed to move out of the way. For the last move, from 0 to 1, a missing source is a real failure, which is why the tolerance applies only while `number > 1`. When the result is a failure, the number 0 copy is deleted so that it does not linger.

Some files need no copy. A missing path is not a regular file, so a first save works as before, and an empty file holds nothing worth keeping. A valid image, which is the ordinary case, passes `ReadImage` and is replaced without a copy. One weakness remains: if the final rename fails after the copy succeeded, trying again keeps the same contents a second time. That should be rare, and the refused file itself survives it.

A test should write a file of the right size with version 2, load it expecting 1, save expecting 0, and compare `.old1` byte for byte with the original. Repeating this with four distinct refused files should leave the newest three in `.old1` to `.old3` and nothing under `.old0`. Saving twice over a valid image, over an empty file and to a fresh path should create no kept file. A directory placed at `.old2` with a file inside and another non-empty directory at `.old3` would be one way to force the failure, which should give 1 and an unchanged file, though how each platform treats those renames still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps the block list as a fixed 100-row image guarded by one mutex, loads it from and saves it
  * to a file that is exactly that image, and handles additions, removals and look-ups by linear
  * scans of the rows. A free row is one whose user id is kBlackListFree. Loading starts from
- * defaults, so a missing or mismatched file leaves an empty list.
+ * defaults, so a missing or mismatched file leaves an empty list. A save that replaces a mismatched
+ * file first keeps a copy of it beside the new one, since another version may still read it.
  */
 #include "net/BlackList.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/Fields.h"
@@ -25,6 +28,10 @@
 namespace {
 
 const char kFileName[] = "BlackList.dat";
+// A mismatched file that a save replaces is kept as "<its name>.old1". Files kept earlier move up
+// to ".old2" and ".old3"; what was ".old3" is dropped.
+const char kKeptSuffix[] = ".old";
+constexpr int kKeptFiles = 3;
 std::mutex g_blackListLock;
 
 void SetDefaults() {
@@ -47,6 +54,47 @@
     return false;
 }
 
+// Reads the file into `bytes`. True only for an image that this version loads: the exact size and
+// the known version. Loading and saving share this test, so a save keeps just what a load refuses.
+bool ReadImage(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+    if (!platform::ReadWholeFile(file, bytes, kBlackListFileBytes + 1)) return false;
+    if (bytes->size() != kBlackListFileBytes) return false;
+    return GetU32(bytes->data()) == kBlackListVersion;
+}
+
+// True when the file has contents that a load refuses. A missing or empty file has none.
+bool HasForeignContents(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) == 0) return false;
+    std::vector<uint8_t> bytes;
+    return !ReadImage(file, &bytes);
+}
+
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += kKeptSuffix + std::to_string(number);
+    return kept;
+}
+
+// Copies a file with foreign contents to its ".old1" name; any other file needs no copy. False
+// when the contents could not be kept.
+bool KeepForeignFile(const std::filesystem::path& file) {
+    if (!HasForeignContents(file)) return true;
+    // The copy is made under number 0 and then moves up with the others, so a failed copy leaves
+    // the files kept earlier as they were.
+    std::error_code error;
+    bool kept = std::filesystem::copy_file(file, KeptPath(file, 0),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+    for (int number = kKeptFiles; kept && number > 0; --number) {
+        std::filesystem::rename(KeptPath(file, number - 1), KeptPath(file, number), error);
+        // An older number may not be in use yet; only the new copy has to be there.
+        kept = !error || (number > 1 && error == std::errc::no_such_file_or_directory);
+    }
+    if (!kept) std::filesystem::remove(KeptPath(file, 0), error);
+    return kept;
+}
+
 }  // namespace
 
 uint32_t LoadBlackListFrom(const std::filesystem::path& file) {
@@ -55,9 +103,7 @@
     // never a half-loaded one.
     SetDefaults();
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(file, &bytes, kBlackListFileBytes + 1) || bytes.size() != kBlackListFileBytes)
-        return 1;
-    if (GetU32(bytes.data()) != kBlackListVersion) return 1;
+    if (!ReadImage(file, &bytes)) return 1;
     const uint8_t* p = bytes.data() + 4;
     // Each on-disk row is 4 bytes of id and 80 bytes of name, the 84 bytes of BlackListEntry, so p
     // steps by that size.
@@ -84,7 +130,11 @@
             p += sizeof(BlackListEntry);
         }
     }
-    return platform::WriteFileReplacing(file, bytes, sizeof bytes) ? 0 : 1;
+    // A mismatched file is kept only once the new file is complete, so a save that cannot write
+    // its new file leaves no copy behind. When the old contents cannot be kept, the save fails and
+    // they stay where they are.
+    const auto keepOld = [&file](const std::filesystem::path&) { return KeepForeignFile(file); };
+    return platform::WriteFileReplacing(file, bytes, sizeof bytes, keepOld) ? 0 : 1;
 }
 
 uint32_t SaveBlackList() { return SaveBlackListTo(kFileName); }
